The code that limits a filled area to the drawable pixels is written out in full in both fillSpan and fillChecker. Have the two share one definition, so that a later correction to the limits cannot reach one fill and miss the other. What gets drawn must not change.

fillSpan and fillChecker open with the same five statements. They raise x1 and y1 to clipX1_ and clipY1_, lower x2 and y2 to clipX2_ and clipY2_, and return when x1 > x2 or y1 > y2. Both functions write pixels after that point, so these statements are probably what keeps the writes inside the raster. With two copies, a slip in one of them would affect only what fillSpan draws or only the checkerboard, and it would be easy to overlook.

I move the narrowing into a small file-local function, cutTo, which takes the bounds as a Rect and the four coordinates by reference. It returns false when nothing is left. Rect fits because its corners are inclusive, as these coordinates are. A private member would read slightly better at the call, but it needs a declaration in the class, and nothing here justifies touching the header. narrowToClip is not a substitute, because it works on logical coordinates that may lie beyond the raster, while these two fills need the drawable pixels.

The coordinates have to come back changed. fillSpan computes n from the narrowed x1 and x2, and fillChecker still needs the narrowed rectangle for its rows, hence the references. They stay i64, and each int bound is widened in std::max<i64> and std::min<i64> as it is today, so coordinates near the int limits behave as before. If the bounds themselves are empty, x1 ends up at least left and x2 at most right, so the test still fails and nothing is drawn.

Take bounds of 0, 0, 637, 419. A span from (-5, 10) to (700, 12) becomes (0, 10) to (637, 12), so n is 638 under both the present and the new lines. A span from (700, 10) to (710, 12) gets x2 = 637 below x1 = 700, and both forms return early. A test should pin both fill styles with a box that crosses the clip edge and one wholly outside it, comparing pixels on each side of the edge.

@@ -30,6 +30,15 @@
 constexpr int maxPenWidth = 16;
 
 constexpr QRgb opaque(Rgb c) { return 0xFF000000u | (c & 0xFFFFFFu); }
+
+// Cuts an inclusive rectangle to the bounds; false when nothing is left of it.
+bool cutTo(const Rect& bounds, i64& x1, i64& y1, i64& x2, i64& y2) {
+  x1 = std::max<i64>(x1, bounds.left);
+  y1 = std::max<i64>(y1, bounds.top);
+  x2 = std::min<i64>(x2, bounds.right);
+  y2 = std::min<i64>(y2, bounds.bottom);
+  return x1 <= x2 && y1 <= y2;
+}
 
 // The family name of a font file, registering it with Qt once per process (again if a
 // new application dropped it). Empty when the file is missing or not a font.
@@ -183,11 +192,7 @@
 }
 
 void Canvas::fillSpan(i64 x1, i64 y1, i64 x2, i64 y2, Rgb c) {
-  x1 = std::max<i64>(x1, clipX1_);
-  y1 = std::max<i64>(y1, clipY1_);
-  x2 = std::min<i64>(x2, clipX2_);
-  y2 = std::min<i64>(y2, clipY2_);
-  if (x1 > x2 || y1 > y2) return;
+  if (!cutTo(Rect{clipX1_, clipY1_, clipX2_, clipY2_}, x1, y1, x2, y2)) return;
   const QRgb v = opaque(c);
   const auto n = static_cast<std::size_t>(x2 - x1 + 1);
   uchar* bits = image_.bits();  // detaches once, when a copy of the image shares its pixels
@@ -203,11 +208,7 @@
 
 // The chessboard is tied to the raster: the pen colour where x + y is even.
 void Canvas::fillChecker(i64 x1, i64 y1, i64 x2, i64 y2) {
-  x1 = std::max<i64>(x1, clipX1_);
-  y1 = std::max<i64>(y1, clipY1_);
-  x2 = std::min<i64>(x2, clipX2_);
-  y2 = std::min<i64>(y2, clipY2_);
-  if (x1 > x2 || y1 > y2) return;
+  if (!cutTo(Rect{clipX1_, clipY1_, clipX2_, clipY2_}, x1, y1, x2, y2)) return;
   // One row of the pattern, copied into each row from the right parity.
   std::array<QRgb, width + 2> pattern;
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = opaque(i % 2 == 0 ? pen_ : paper_);
